Pausing a TweenSequence should hold the whole animation, including what is added afterwards. Today, if a sequence with unfinished tweens is paused and then extended, the additions and the completion callback run on while the earlier tweens stand still. A sequence whose unfinished tweens are all paused should count as paused, and additions should wait for Play.

A completing Kill should also be safe when a callback extends, replaces or destroys the sequence. Whatever the callback starts should survive and run, even if the sequence was paused. If the callback extends the sequence, its completion callback should wait for the addition.

A sequence is a set of ordinary tweens whose delays put them on one timeline. Place sets the delay, moves end_ and stores the handle, and PlaceCompletion puts a zero-length timer at end_ for the completion callback. Once that is done, each tween counts its own delay. Their relative order therefore holds only while they all play or all stand still together.

Pause breaks that assumption as soon as something is added after it. It pauses the handles that exist at that moment, and nothing on the adding side takes the pause into account. Place pushes the new tween into members_ still playing. PlaceCompletion kills the paused completion timer and creates a fresh one, which also plays. The earlier members are frozen while the later part of the timeline keeps counting.

Take a tween A of 0.2 s with a completion callback, then Pause, then Append of a tween B of 0.2 s. Under the present lines B gets a delay of 0.2 and the new timer a delay of 0.4, and both are playing. B runs from 0.2 to 0.4 s and the completion callback fires at 0.4 s, although A has not moved. With the new lines B and the timer get the same delays but are paused at once. After Play, A runs first, B follows at 0.2 s, and the callback comes at 0.4 s of playing time.

The obvious way to remember a pause is a boolean member, but that means changing the class declaration, and the handles already carry the information. IsHeld returns true when at least one handle is active and none is playing. Reading the state back also covers a pause made through the target's id, because Tweens::Pause acts on the same tweens without going through the sequence. A separate flag would miss that case.

The rule has to be "none is playing" rather than "some handle is paused". A caller can pause one member on purpose while the rest run, and additions to that sequence should keep running as they do now. The rule does change one other case. If the first tween handed in is already paused and nothing else is active, later additions and the completion timer now wait for Play too. I think that is right, since an appended tween is meant to start after the earlier ones have ended, and a paused tween has not ended.

The moment of the check matters. In Place it has to come before the new tween is stored, because that tween is normally still playing and would make the answer false. In PlaceCompletion it has to come before completion_.Kill(), because on a sequence with no active members the old timer may be the only handle that still shows the pause. By the time Place calls PlaceCompletion, an addition to a held sequence is already paused, so both checks agree.

Kill has a different problem with the same root: the sequence can change while it is being controlled. With complete set, h.Kill runs OnComplete callbacks inside a range-for over members_, and the Tween.h contract allows callbacks to create and kill tweens. If a callback appends to this sequence, push_back may reallocate the vector under the loop. If the callback assigns a new sequence to the same variable, the loop goes on over storage that no longer belongs to it, and completion_.Kill(complete) then completes the new sequence's timer. If the callback destroys the object, even reading completion_ is invalid.

Copying the handles first solves all three cases. Handles are small values and are checked, so an entry that a callback has already killed does nothing. AllHandles puts the completion timer at the end, which keeps the sequence's own callback last. After the copy, Kill reads no member of the object. Suppose A's callback replaces a sequence of A and B: B and the old completion timer still complete from the copy, and the new sequence's tweens are not in it, so they survive.

If the callback appends to the sequence instead, PlaceCompletion has already killed the timer held in the copy and created one at the new end. The completion callback therefore does not run in that Kill but once the addition has ended. That fits its meaning, since the sequence is then not over. The addition is still placed at end_, and I leave that placement alone.

The two parts meet when a paused sequence is killed with complete. While the first callback runs, the remaining handles are still paused, so IsHeld would be true and anything the callback appends would be paused, with no remaining reason for the caller to call Play. Kill therefore plays all handles before completing them. A kill without complete runs no callbacks and does not need this. Pause and Play run no callbacks either, but I let them use AllHandles too, so that the controls and IsHeld work on one list. The extra vector is cheap for calls this rare.

Tests should pin down the A and B example: after Pause and Append, stepping well past 0.4 s runs no callback, and after Play the order is A, B, completion. The same check belongs on a completion callback that is set after the pause, and on a sequence with one paused and one playing member, where additions must keep running. For Kill, one test should append enough tweens from a member's callback to force a reallocation, and another should assign a new sequence to the same variable. Both should check that the new tweens are active and playing afterwards, also when the sequence was paused before the kill.

@@ -3,6 +3,9 @@
  * nothing here steps them. Additions go through Place, which moves the end time out, while
  * lastStart_ remembers where a Join begins. The completion callback rides on a zero-length timer
  * of its own, kept apart from the members.
+ *
+ * A pause is not stored here but read back from the handles: while everything that has yet to end
+ * is paused, the sequence counts as paused, and whatever is added to it waits for Play as well.
  */
 #include "platform/TweenSequence.h"
 
@@ -18,6 +21,28 @@
   return tween.Duration() * std::max(tween.Loops(), 1);
 }
 
+// Everything a sequence drives, with the completion timer last. It is a copy, so a loop over it
+// stays valid while callbacks change the sequence.
+std::vector<TweenHandle> AllHandles(const std::vector<TweenHandle>& members,
+                                    TweenHandle completion) {
+  std::vector<TweenHandle> handles;
+  handles.reserve(members.size() + 1);
+  handles.insert(handles.end(), members.begin(), members.end());
+  handles.push_back(completion);
+  return handles;
+}
+
+// Whether the timeline stands still: something has yet to end and none of it is playing. One
+// paused tween among playing ones does not hold the others.
+bool IsHeld(const std::vector<TweenHandle>& handles) {
+  bool held = false;
+  for (TweenHandle h : handles) {
+    if (h.IsPlaying()) return false;
+    held = held || h.IsActive();
+  }
+  return held;
+}
+
 }  // namespace
 
 // A delay the tween already has is added to its place: put at 0.5 with a delay of 0.2 and two
@@ -27,6 +52,8 @@
   const float start = std::max(at, 0.f) + tween.Delay();
   tween.SetDelay(start);
   end_ = std::max(end_, start + Span(tween));
+  // Asked before the tween is a member: it is usually still playing and would hide the pause.
+  if (IsHeld(AllHandles(members_, completion_))) tween.Pause();
   members_.push_back(tween);
   PlaceCompletion();
 }
@@ -35,12 +62,16 @@
 // creation order and runs after everything that ends in the same step.
 void TweenSequence::PlaceCompletion() {
   if (!onComplete_) return;
+  // Asked before the old timer goes, as it may be the only handle that still shows the pause.
+  const bool held = IsHeld(AllHandles(members_, completion_));
   // Killed without completing, so replacing the timer does not run the callback early.
   completion_.Kill();
   // The timer shares ownership of the callback, which therefore outlives the sequence object.
   completion_ = Tweens::Timer(target_, 0).SetDelay(end_).OnComplete([f = onComplete_] {
     if (*f) (*f)();
   });
+  // A new timer starts out playing and would run ahead of the paused members.
+  if (held) completion_.Pause();
 }
 
 TweenSequence& TweenSequence::Append(TweenHandle tween) {
@@ -91,19 +122,24 @@
 
 void TweenSequence::Kill(bool complete) {
   // Members go before the completion timer, so a completing kill runs the sequence's own callback
-  // last.
-  for (TweenHandle h : members_) h.Kill(complete);
-  completion_.Kill(complete);
+  // last. A callback may add to this sequence, replace it or destroy it, so after this copy
+  // nothing here reads the object again.
+  const std::vector<TweenHandle> handles = AllHandles(members_, completion_);
+  if (complete) {
+    // Lifts a pause before the first callback runs; otherwise a tween added by that callback
+    // would be paused along with members that are about to end.
+    for (TweenHandle h : handles) h.Play();
+  }
+  for (TweenHandle h : handles) h.Kill(complete);
 }
 
 void TweenSequence::Pause() {
-  for (TweenHandle h : members_) h.Pause();
-  completion_.Pause();
+  // Later additions find the pause on these handles, see IsHeld.
+  for (TweenHandle h : AllHandles(members_, completion_)) h.Pause();
 }
 
 void TweenSequence::Play() {
-  for (TweenHandle h : members_) h.Play();
-  completion_.Play();
+  for (TweenHandle h : AllHandles(members_, completion_)) h.Play();
 }
 
 }  // namespace Velmora::Platform
